TimeMajorDepthwiseConv can only treat its input as a complete recording: positions before the first frame always read as zero. A causal convolution fed in chunks therefore gives wrong values in the first rows of every later chunk. Let a stream be run chunk by chunk. The operator should take the earlier frames as an optional fourth input and, when asked, return as an optional second output the frames that the next chunk needs. A first chunk must work without the earlier frames. Earlier frames of the wrong type or shape must be refused. Nodes using neither must behave as today.

The operator computes each output row as a sum of K input rows, where tap k of row t reads frame t + k - padBegin. In the row loop that position is called from, and the pointer is taken into x only when from is at least 0 and less than t. Every other position gets nullptr, and the comment at the top of the file states the consequence: positions outside x read 0. That is correct when x is a whole recording.

It is not correct when x is the second or a later piece of a longer signal. The frames just before x then exist, but the kernel has no way to receive them. It reads x, W and the optional B, and it produces one output with the shape of x. With a positive padBegin, the first padBegin rows of each later chunk lose part of their sum.

A small example shows the size of the error. I take one batch entry, one channel, no bias, no activation, taps 1, 2, 3 and padBegin 2. For the frames 1, 2, 3, 4 in a single run, the sums are 3, 8, 14 and 20. If I split the frames into 1, 2 and 3, 4, the first chunk gives 3 and 8. The second chunk gives 9 and 18 under the present code, because the frames 1 and 2 are read as zero.

A graph could work around this by concatenating the old frames in front of x and cutting the extra rows off the result. That copies the whole chunk, computes rows that are thrown away, and adds nodes around an operator whose purpose is to avoid such nodes. The kernel already collects a pointer per tap, so a row can just as well come from a second tensor. I therefore add the state to the operator itself.

The fourth input is past, with shape [N, P, C], and it holds the P frames directly before the first frame of x. A position from -P to -1 reads from it. A position before that, or at or after the end of x, still yields a null pointer. I allow any P: a shorter past simply means that the stream began recently, and in a longer one the oldest frames are not reached.

The second output is present, and it needs a fixed length that suits the next run. Since the row index and the tap index both start at 0, the earliest position that a run can read is -padBegin. So present always holds exactly padBegin frames, or none when padBegin is negative. Making it as long as past would be the obvious alternative, but then a first chunk without past would have no length to go by, and a caller would have to invent a zero state to start the stream.

The frames kept are the last ones of past and x taken together, not just the last ones of x. This matters when a chunk is shorter than padBegin. In the example, a first chunk holding only frame 1 gives present 0, 1. The next chunk, holding only frame 2, reads those and gives 0 + 2 + 6 = 8, which matches the whole run. Its present is then 1, 2. Where the stream is still too short, the missing frames are written as zeros, because output memory is uninitialised.

The row loop and the state writer need the same question answered: which memory holds frame i, counted from the start of x? I put that into one small struct, Frames, with a row function that returns a pointer or null. The bounds are then stated once. For a position of 0 or more, its answer is the same as the current expression gives, and with no past the value of P is 0, so every negative position stays null.

That also settles compatibility. A node with only the existing inputs and one output gets the same pointers for the same taps, and the call to weighted is unchanged. The shape of y stays the shape of x, and neither the grain nor the splitting of rows needs to change. I only ask for output 1 when the node has more than one output and the second one is wanted.

The order inside run matters for an empty chunk. The kernel returns early when y has no elements, and a chunk with T = 0 would then leave present unwritten. The state must still pass through in that case, so I write present before output 0 is allocated and before that return. This is safe because inputs are never written and present has its own memory.

Validation follows the existing pattern. A past that is not float32 joins the type condition that throws UnsupportedError. A past that is not of rank 3, or whose batch or channel count differs from that of x, throws a KernelError naming both shapes. That second check comes after the check of x and W, so the rank of x is already known to be 3 when its dimensions are read.

There is one limit that the comment should state openly. Chunked output matches a single run only when no tap looks ahead, which means K - 1 is at most padBegin. With a centred kernel, the last rows of a chunk need frames that have not arrived, and they keep reading zero. A streaming model would use padBegin = K - 1 and accept the delay, so I do not try to hold rows back inside the operator.

I would promise equal values here, not identical bits. A frame missing from the first chunk is a null pointer, which the weighted functions probably skip, whereas a zero frame carried in present is multiplied and added. With finite taps that can change at most the sign of a zero. Writing present is a plain loop over N times padBegin rows, which is small next to the convolution, so I leave it on the calling thread.

A test should run a causal case whole and then in chunks of several sizes, including chunks shorter than padBegin and an empty one, and compare the values. The channel count should not be a multiple of 16 or of 8, so that the ends of the rows are covered too. It should use at least two batch entries, because past and x have different strides between entries. Further cases should pin a first chunk without past, the contents of present, and the refusal of a past with the wrong channel count.

@@ -1,10 +1,19 @@
-// tonwick.TimeMajorDepthwiseConv(x [N, T, C], W [C, 1, K], B [C]): a depthwise convolution along time read
-// and written time-major, with an optional SiLU (attribute "activation" = "silu"):
-//   y[n, t, c] = act(B[c] + sum_k W[c, 0, k] * x[n, t + k - padBegin, c])   (positions outside x read 0)
+// tonwick.TimeMajorDepthwiseConv(x [N, T, C], W [C, 1, K], B [C], past [N, P, C])
+//     -> (y [N, T, C], present [N, padBegin, C])
+// (B, past and present are optional): a depthwise convolution along time read and written time-major, with
+// an optional SiLU (attribute "activation" = "silu"):
+//   y[n, t, c] = act(B[c] + sum_k W[c, 0, k] * x[n, t + k - padBegin, c])
+// Positions -P to -1 of x read past; the other positions outside x read 0.
 // A conformer's convolution module spells it Transpose -> Conv(group = C) -> SiLU -> Transpose; here each
 // output row is a sum of K input rows scaled channel by channel, so no transposes are needed and the loops
 // run along the channels in vector registers. Rows are split over threads; each row's bits do not depend on
 // the split.
+//
+// past and present let a stream be run in chunks: past holds the P frames right before x, and present the
+// last padBegin frames of past and x together (0 where the stream is still shorter than that), which is all
+// the next chunk can read before its own first frame. Handing each chunk the present of the one before it,
+// and the first chunk no past, gives the values of one run over the whole stream as long as no tap looks
+// ahead (K - 1 <= padBegin); taps that do look ahead read 0 past the end of each chunk.
 
 #include <immintrin.h>
 
@@ -73,6 +82,23 @@
   }
 }
 
+// The frames one run can read: x [N, t, c] and, right before its first frame, past [N, p, c] (p = 0 when
+// there is none).
+struct Frames {
+  const float* x;
+  std::int64_t t;
+  const float* past;
+  std::int64_t p;
+  std::int64_t c;
+
+  // The frame at a position counted from the first frame of x (negative: in past), or null when neither
+  // tensor holds it.
+  const float* row(std::int64_t batch, std::int64_t at) const {
+    if (at >= 0) return at < t ? x + (batch * t + at) * c : nullptr;
+    return at >= -p ? past + (batch * p + p + at) * c : nullptr;
+  }
+};
+
 class TimeMajorDepthwiseConvKernel final : public Kernel {
  public:
   explicit TimeMajorDepthwiseConvKernel(const NodeInfo& node)
@@ -82,14 +108,26 @@
     const Tensor& x = ctx.input(0);
     const Tensor& w = ctx.input(1);
     const Tensor* b = ctx.optionalInput(2);
+    const Tensor* past = ctx.optionalInput(3);
     if (x.type() != ElementType::float32 || w.type() != ElementType::float32 ||
-        (b && b->type() != ElementType::float32))
+        (b && b->type() != ElementType::float32) || (past && past->type() != ElementType::float32))
       throw UnsupportedError("time-major depthwise convolution of other than float32 values");
     if (x.rank() != 3 || w.rank() != 3 || w.dim(1) != 1 || w.dim(0) != x.dim(2) ||
         (b && b->count() != x.dim(2)))
       throw KernelError("time-major depthwise convolution of x " + shapeString(x.shape()) + " by W " +
                         shapeString(w.shape()));
+    if (past && (past->rank() != 3 || past->dim(0) != x.dim(0) || past->dim(2) != x.dim(2)))
+      throw KernelError("time-major depthwise convolution of x " + shapeString(x.shape()) + " after past " +
+                        shapeString(past->shape()));
     const std::int64_t n = x.dim(0), t = x.dim(1), c = x.dim(2), k = w.dim(2);
+    const Frames frames{x.data<float>(), t, past ? past->data<float>() : nullptr, past ? past->dim(1) : 0,
+                        c};
+    // Before y, whose early return must not skip it: an empty chunk still hands the state on.
+    if (ctx.outputCount() > 1 && ctx.wantsOutput(1)) {
+      const std::int64_t keep = std::max<std::int64_t>(padBegin_, 0);
+      Tensor& present = ctx.output(1, ElementType::float32, {n, keep, c});
+      writePresent(frames, n, keep, present.data<float>());
+    }
     Tensor& y = ctx.output(0, ElementType::float32, x.shape());
     if (y.count() == 0) return;
     // The taps laid out [K, C]: tap k of every channel in one row.
@@ -97,7 +135,6 @@
     for (std::int64_t ch = 0; ch < c; ++ch)
       for (std::int64_t tap = 0; tap < k; ++tap)
         taps.data<float>()[tap * c + ch] = w.data<float>()[ch * k + tap];
-    const float* px = x.data<float>();
     const float* pt = taps.data<float>();
     const float* pb = b ? b->data<float>() : nullptr;
     float* py = y.data<float>();
@@ -111,9 +148,7 @@
                   for (std::int64_t row = begin; row < end; ++row) {
                     const std::int64_t batch = row / t, at = row % t;
                     for (std::int64_t tap = 0; tap < k; ++tap) {
-                      const std::int64_t from = at + tap - padBegin_;
-                      rows[static_cast<std::size_t>(tap)] =
-                          from >= 0 && from < t ? px + (batch * t + from) * c : nullptr;
+                      rows[static_cast<std::size_t>(tap)] = frames.row(batch, at + tap - padBegin_);
                     }
                     float* out = py + row * c;
                     weighted(rows.data(), pt, k, c, pb, out);
@@ -123,12 +158,28 @@
   }
 
  private:
+  // Writes the last `keep` frames of past and x together for each of the n batch entries, 0 for those from
+  // before the stream began.
+  static void writePresent(const Frames& frames, std::int64_t n, std::int64_t keep, float* out) {
+    for (std::int64_t batch = 0; batch < n; ++batch) {
+      for (std::int64_t i = 0; i < keep; ++i) {
+        const float* from = frames.row(batch, frames.t - keep + i);
+        if (from)
+          std::copy_n(from, frames.c, out);
+        else
+          std::fill_n(out, frames.c, 0.0f);
+        out += frames.c;
+      }
+    }
+  }
+
   static std::string shapeString(const Shape& s) {
     std::string text = "[";
     for (std::size_t i = 0; i < s.size(); ++i) text += (i ? ", " : "") + std::to_string(s[i]);
     return text + "]";
   }
 
+  // How far before its own position an output row starts reading; also the number of frames in present.
   std::int64_t padBegin_;
   bool silu_;
 };
